The guides point at the track page's add-track button and its lane-area toggle using rectangles that the page reports in its parent's coordinates. Those rectangles are right only when the header strip starts at the page's left edge. In a right-to-left layout the strip lies to the right of the track view, yet the page still reports places near its left edge, so a guide highlights the track view instead of the button. Both rectangles should match where the strip really lies, whichever way the page is laid out. Left-to-right results and the rectangle sizes must stay as they are.

AddTrackPosition and ControlBtnPosition both ask singer_widget_ for a rectangle and pass it straight to ToParent. What the strip returns is a place within its own top bar, whereas the parameter of ToParent is called in_page and is treated as a place in the page. The two coordinate systems are assumed to be the same, and the comment above ToParent says so: the strip and its top bar sit at the page's origin, so a rectangle in the bar is one in the page.

That assumption holds for one layout direction only. The comment in InitView already says that the layout order puts the strip left of the view in a left-to-right layout. A horizontal box layout in Qt mirrors its items when the widget's direction is right-to-left, so there the strip comes last from the left and its x position is the width of everything before it. The offset between strip and page is then no longer zero, and nothing in the present lines adds it.

An example shows the size of the error. Take a page 1000 pixels wide at (0, 40) in its parent, with a strip 362 pixels wide, and suppose the strip reports the add button as a 20 by 20 rectangle at (10, 7) in the bar. In a right-to-left layout the strip starts at x = 638. The present code adds only the page's position and returns (10, 47), which is a spot over the track view. The correct corner is 638 + 10 and 40 + 7, that is (648, 47).

In a left-to-right layout the same input gives (10, 47) today. It gives (10, 47) afterwards too, because the strip's position in the page is (0, 0) and the additional mapping adds nothing. This matters because the main window hands both rectangles on to its own callers, and they must keep getting the values they get now in the usual layout.

The missing step is therefore a mapping from the strip to the page, made before the mapping from the page to its parent. I put it into a small file-local function, StripToPage, which calls mapToParent on the strip for the corner and keeps the size. InitView creates the strip with the page as its parent, so the strip's parent coordinates are exactly the page's coordinates. Both getters then read the rectangle from the strip, convert it to the page and give the result to ToParent.

I could instead have done the strip mapping inside ToParent. That would be shorter, but its declared parameter is in_page, and the function would then silently expect a rectangle in the bar. Keeping ToParent as the step from the page to its parent makes the name, the parameter and the example in its comment true again, and it needs no change to the class declaration. Testing the layout direction and computing the mirrored x by hand would be worse, since it would repeat what the layout has already worked out and would have to know the widths of the page and the strip.

Forcing the page to stay left-to-right would also make the old assumption true, but it would change how the page looks to someone who uses a right-to-left interface, merely to suit two getters. The mirrored layout itself is fine. Only the reported coordinates are wrong, so they are what I correct.

The strip's position is read as the layout last set it. The rectangle within the bar and the page's own position are already read in the same way, so I do not force a layout pass from a const getter. Before the first pass a new child widget sits at (0, 0), and the result then equals today's. The order of calls does not change either: both getters already need singer_widget_, so InitView still has to run first, and I say so in the file's opening comment because it so far mentions only the requests. The bar itself probably still starts at the strip's origin, as the old comment states, and I keep relying on that half of it.

The comments need care because they carry the false claim. The one above ToParent has to go, replaced by a statement of which coordinates the function takes. The one in InitView should name the right-to-left case beside the left-to-right one, and should mention that the strip being a direct child of the page is something StripToPage relies on. Otherwise a later wrapper widget around the strip could bring the wrong offset back unnoticed.

A test should lay out a page at a non-zero position in its parent, once in each direction, and compare both rectangles with the corner of the matching button mapped to that parent through Qt's own mapTo. The left-to-right case pins down that today's values stay, and the right-to-left case fails with the present code because the strip's x is missing. The rectangle sizes should be compared as well, and the test should first check that the strip's x is above zero in the mirrored page, so that it cannot pass before the layout has run.

@@ -2,7 +2,8 @@
  * Assembles the track page and passes its presenter's requests on to one shared TrackState. The
  * constructor makes only the empty layout and the presenter; InitView then creates the state and
  * the two widgets that work on it. The page operations go through that state, so InitView has to
- * run before a request arrives.
+ * run before a request arrives. The same holds for the two button rectangles the page gives the
+ * guides: they are mapped from the strip to the page and from there to the page's parent.
  */
 #include "view/track/track_area.h"
 
@@ -19,6 +20,18 @@
 namespace cantiva {
 
 namespace theme_track = theme::track;
+
+namespace {
+
+// Where a rectangle in the strip's top bar lies in the page. The bar starts at the strip's origin,
+// and the strip is a direct child of the page, so the strip's parent coordinates are the page's.
+// The strip starts at the page's left edge only in a left-to-right layout: mirrored in a page 1000
+// wide, a strip 362 wide starts at x = 638, and (10, 7) in the bar is (648, 7) in the page.
+QRect StripToPage(const TrackSingerWidget& strip, const QRect& in_bar) {
+  return QRect(strip.mapToParent(in_bar.topLeft()), in_bar.size());
+}
+
+}  // namespace
 
 TrackArea::TrackArea(QWidget* parent) : QWidget(parent) {
   if (objectName().isEmpty()) setObjectName(QStringLiteral("cantiva__TrackArea"));
@@ -41,7 +54,8 @@
 void TrackArea::InitView() {
   // Both widgets take the state in their constructors, so it comes first. The layout order below
   // is separate from the creation order and puts the strip left of the view in a left-to-right
-  // layout.
+  // layout and right of it in a right-to-left one. The strip has to stay a direct child of the
+  // page, as StripToPage relies on that to find its place.
   state_ = new TrackState(nullptr, this);
   track_widget_ = new TrackWidget(state_, this);
   singer_widget_ = new TrackSingerWidget(state_, this);
@@ -75,14 +89,20 @@
   emit state_->SoloChanged(track);
 }
 
-QRect TrackArea::AddTrackPosition() const { return ToParent(singer_widget_->AddTrackPosition()); }
+// The strip reports its buttons' places within its top bar, so both rectangles go through the
+// page's coordinates on their way to the parent's.
+QRect TrackArea::AddTrackPosition() const {
+  const QRect in_bar = singer_widget_->AddTrackPosition();
+  return ToParent(StripToPage(*singer_widget_, in_bar));
+}
 
 QRect TrackArea::ControlBtnPosition() const {
-  return ToParent(singer_widget_->ControlBtnPosition());
+  const QRect in_bar = singer_widget_->ControlBtnPosition();
+  return ToParent(StripToPage(*singer_widget_, in_bar));
 }
 
-// The strip and its top bar sit at the page's origin, so a rectangle in the bar is one in the
-// page.
+// Takes a rectangle in the page's own coordinates; one in the strip's bar has to go through
+// StripToPage first.
 QRect TrackArea::ToParent(const QRect& in_page) const {
   // Only the corner is mapped, the size stays: with the page at (0, 40), a 30 by 20 rectangle at
   // (10, 5) comes out at (10, 45).
